The tempo map and meter map benchmarks each spell out the same measuring code: drawing the random times, summing the converted seconds, handing the sum to DoNotOptimize and reporting the items processed. Only the range of the times and the two conversion calls differ. A change to how conversions are measured has to be made twice, and if one copy is missed the two figures stop being comparable. The measuring should be written once, with each benchmark stating only its range and its conversions. Benchmark names, inputs, timed work and reported item counts must stay as they are.

BM_TempoMapConversions and BM_MeterMapConversions end in the same way. Each one calls randomTimes for a vector of floats, opens the benchmark loop, sets a float sum to 0, wraps each float in an MCTime, converts it there and back, adds GetSeconds() to the sum, passes the sum to DoNotOptimize, and finally calls SetItemsProcessed with the iterations times kConversions. The only real differences are the argument to randomTimes, which is kMarks * 4.0f in one and the accumulated time in the other, and the first conversion call, which is GetClockTime in one and GetBarPulseTick at 480 in the other. The variable names time and position differ too, but they play the same part.

This duplication matters more in a benchmark than it would in ordinary setup code. The two results are useful side by side because the work around the conversions is identical, and at present nothing but careful copying keeps it so. If someone changed how the sum is kept, or how items are counted, in one function only, both benchmarks would still compile and run, and the difference would look like a difference between the maps.

I move the shared part into a function template, timeConversions, which takes the state, the end of the range and a callable that converts an MCTime in place. Each benchmark then builds its map, makes one call with a short lambda, and clears the map. The callable is a template parameter rather than a std::function, because a std::function would normally put an indirect call inside the innermost timed loop. With the lambda's own type known at the call, the compiler can inline it, so the timed code should probably come out the same as it is now.

Another option is a template over the map type, since both maps have a GetNormalizedTime. That covers only the return trip: the outward call has a different name and a different parameter list in each map, so a callable would still be needed for it. Passing both calls in one lambda is simpler and keeps the pair readable in the benchmark it belongs to. I also leave RemoveChildren(1) in the benchmarks, because each benchmark owns its map and the measuring function has no other need to know about it. It still runs after the loop and after SetItemsProcessed.

Take a drawn time of 9.0 in the meter benchmark. Today position starts as MCTime(9.0f), GetBarPulseTick turns it into a bar/pulse/tick record, GetNormalizedTime turns it back into musical time, and about 9.0 is added to sum. With timeConversions the MCTime is named time in the shared loop and reaches the lambda by reference as position. The same two calls run on it in the same order, and the same value is added. For the tempo benchmark the range is still 500 * 4.0, so its times are drawn over [0, 2000) as before.

The reference parameter is essential. If the lambda took its MCTime by value, the conversions would work on a copy and the sum would only add up the untouched inputs. The order of the calls matters as well: GetSeconds() returns 0 for a time in bar/pulse/tick mode, so the callable has to finish with the conversion back to musical time, as both lambdas do.

The vector of times is still built once, before the benchmark loop starts, so drawing the numbers stays outside the measurement. The vector is now released when timeConversions returns, slightly earlier than before, but that is also after the loop and is not timed. The comment above the constants describes how the two map benchmarks get their times and their sum, so I make it point to timeConversions.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still register under their present names and report items per second on the same basis, iterations times kConversions. Comparing their timings before and after in an optimized build would also confirm that the lambda call is inlined, which I expect but which still has to be checked.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each benchmark builds its own tempo map, meter map or piece with the clock paused or before its
-// loop, then times only the conversions or the appending of bars. The two map benchmarks draw
-// their times from randomTimes and add the converted seconds into a sum handed to DoNotOptimize,
+// loop, then times only the conversions or the appending of bars. The two map benchmarks share
+// timeConversions, which adds the converted seconds into a sum handed to DoNotOptimize,
 // so the work cannot be optimized away. Marks go in with AddChild(…, 1) and come out with
 // RemoveChildren(1) once the loop ends.
 constexpr int kMarks = 500;
@@ -36,6 +36,24 @@
     for (float& t : times)
         t = anywhere(random);
     return times;
+}
+
+// Times convert, which changes an MCTime in place and leaves it in a float mode, over the random
+// times of [0, end). Its type is a template parameter so that the call can be inlined.
+template <typename Convert>
+void timeConversions(benchmark::State& state, float end, Convert convert)
+{
+    const std::vector<float> times = randomTimes(end);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (float t : times) {
+            MCTime time(t);
+            convert(time);
+            sum += time.GetSeconds();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kConversions);
 }
 
 void BM_TempoMapConversions(benchmark::State& state)
@@ -55,20 +73,11 @@
         mark->SetStyle(m % 3 == 0 ? ECEnvPoint::styleLinear : ECEnvPoint::styleStep);
         map.AddChild(mark, 1);
     }
-    const std::vector<float> times = randomTimes(kMarks * 4.0f);
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (float t : times) {
-            MCTime time(t);
-            // Both calls work on the same time object, and its seconds after the pair go into the
-            // sum.
-            map.GetClockTime(time);
-            map.GetNormalizedTime(time);
-            sum += time.GetSeconds();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kConversions);
+    // Both calls work on the same time object, and its seconds after the pair go into the sum.
+    timeConversions(state, kMarks * 4.0f, [&map](MCTime& time) {
+        map.GetClockTime(time);
+        map.GetNormalizedTime(time);
+    });
     map.RemoveChildren(1);
 }
 BENCHMARK(BM_TempoMapConversions)->Unit(benchmark::kMicrosecond);
@@ -89,18 +98,10 @@
         time += meter->GetMeasureLength() * 8.0f;
         map.AddChild(meter, 1);
     }
-    const std::vector<float> times = randomTimes(time);
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (float t : times) {
-            MCTime position(t);
-            map.GetBarPulseTick(position, 480);
-            map.GetNormalizedTime(position);
-            sum += position.GetSeconds();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kConversions);
+    timeConversions(state, time, [&map](MCTime& position) {
+        map.GetBarPulseTick(position, 480);
+        map.GetNormalizedTime(position);
+    });
     map.RemoveChildren(1);
 }
 BENCHMARK(BM_MeterMapConversions)->Unit(benchmark::kMicrosecond);
